The end-to-end ZMODEM transfer tests never turn compression on. The size sweep, the session of several files and the tests of bytes or silence after the end also use only the standard escapes, so a fault in another agreed mode would pass unnoticed there.

Please run those tests with and without minimal escapes and compression, in all four combinations. Also check that:
- compression is used only when both sides offer it
- packed text beats a slow line's byte rate
- a transfer with damaged bytes still arrives intact in each mode

Existing checks must stay. Test names may change.

The engine has two optional agreements beyond plain ZMODEM: minimal escapes and compressed file data. Each is used only when both sides offer it. The helper that joins two engines, `Pair`, can express only the first. Its constructor takes two booleans and builds `SenderOptions{senderMinimal, true}` and `ReceiverOptions{receiverMinimal, true}`, so `allowCompression` keeps its default of false on both sides. No test built on `Pair` can therefore send packed data.

The size sweep shows the gap best. It runs sizes such as 1023, 1024, 1025, 8192 and 8193, because boundaries are where framing goes wrong, but it calls `Pair p(data)` and so covers only the plain mode. With compression agreed, every file data subpacket carries a marker byte in front, so a full 8192-byte subpacket that does not shrink becomes an 8193-byte payload. That is the boundary the sweep should reach, and today it does not.

The same holds for the session of several files, which passes `{false, false}` to both engines. A session matters for compression because the packed stream has to start afresh with each new file. The tests of what follows the end also use the default pair. There the receiver may have been told to keep raw flow-control bytes, and the text after the transfer must still come out clean.

I describe a mode with a small `Agreement` struct that holds a name and two flags, and list the four combinations in `kAgreements`. The struct produces the options for each side, and the argument for `skipFails` or `singleFile` lets the session test keep its false there. `Pair` gets a constructor that takes both option structs and one that takes an `Agreement`. The boolean constructor stays and delegates with the same values as before, so tests that pass two booleans build the same engines.

I considered adding two more boolean parameters to `Pair`. A call with four bare booleans would be hard to read, and each test would still need its own loop over the modes. Parameterized tests fit better, since the size sweep already is one. A failure then names its mode, and an `ASSERT` in one mode does not stop the others.

The size sweep becomes a `Combine` of the ten sizes with the four agreements, which gives 40 cases instead of 10. Take size 8193. Today it is sent once, unpacked and with standard escapes. Afterwards it is sent four times, and in the two compressed modes its random bytes should mostly travel as raw payloads behind the marker byte. The expectations on status, stored bytes, offered size and empty text apply unchanged to each case. The largest size, 3 MB and 7 bytes, on an unlimited line is probably also long enough for the sender to pack ahead on its workers.

GoogleTest prints a parameter of unknown type as raw bytes. For `Agreement` those bytes would include a pointer and padding, so the text would differ from run to run. A `PrintTo` friend prints the name instead, and a case of the sweep then reads as a size and a mode.

Random data hardly shrinks, so the sweep alone would mostly exercise the raw marker. The harness has `Text`, whose output shrinks some three to five times. I add 40000 bytes of it as a fourth file in the session test, after the existing 70000 random bytes. The test's own assertions check count, content and name against the `files` vector, so the new file needs no further expectation.

A transfer that arrives intact does not prove that compression took place. For that I send 200 KB of text with the four combinations of offers and compare the bytes carried to the receiver. With no offer, or an offer from one side only, the count must be identical. With both, it must be below half. Half leaves a good margin against the factor of three to five, and an offer that is silently ignored would still fail the check.

The slow line is where compression pays. A text of 60 * 1024 bytes is 61440 bytes, and at 3840 bytes per second it needs 16 seconds even without any framing. The new test requires a file rate above 1.5 times the line's byte rate, so the whole transfer must finish in under about 10.7 seconds of simulated time. If the text shrinks by three, its payload takes a little over 5 seconds, which leaves room for the handshake and the less efficient first subpackets.

Damage needs a test of its own because of the stream. A packed subpacket depends on those before it, so after an error both sides must restart at the offset the receiver asks for. I flip one bit at stream offsets 3000 and 12000 while 150 KB of text goes over a 20000 bytes per second line, in each mode. Even shrunk by five, the text takes about 30 KB on the line, so both offsets lie inside the transfer. The test counts the flips and expects exactly 2, so it cannot pass without having damaged anything. It puts no limit on the cost, because the error test beside it already does that.

The four tests of the end share a start and a wait until the file is stored. I move that into `runUntilStored`, with the same 10 ms slices and the same limit of 10000 ms. `Pair` starts with the clock at 0, so starting at `line.nowMs` equals the `start(0)` used there now. Three of these tests then take an agreement: the next protocol line after the end, "OFFLINE" right after it, and the linger that ends by itself. Their checks do not depend on the mode, since ZFIN, "OO" and the text after them never travel in a file subpacket.

The test with late resent data uses the shared wait but keeps the default mode. It builds its late frame with a default `Encoder`, which matches what a plain sender would resend. Running it under a compressed agreement with that frame would describe a sender that does not exist.

The tests that move to a parameterized fixture change their full names, from the `ZmodemTransfer` suite to `Agreements/ZmodemAgreements`, and the indices of the size sweep grow. A name filter in a build script would have to follow, which still has to be checked. The sweep also does about four times the work, but under a simulated clock that costs only computation. The file's opening comment names just the escape agreements, so I bring it in line with what the tests now cover.

@@ -1,32 +1,70 @@
-// Two engines back to back: every size that matters, both escape agreements, several files in
-// one session, a slow line, and the end of the transfer leaving the text stream clean.
+// Two engines back to back: every size that matters, with and without minimal escapes and
+// compression, several files in one session, a slow line, damaged data, and the end of the
+// transfer leaving the text stream clean.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "harness.h"
 
 namespace wp::zmodem::test {
 namespace {
+
+// What both sides offer, and so agree on, beyond plain ZMODEM.
+struct Agreement {
+    const char* name;
+    bool minimalEscapes;
+    bool compression;
+    SenderOptions senderOptions(bool skipFails = true) const {
+        return {minimalEscapes, skipFails, compression};
+    }
+    ReceiverOptions receiverOptions(bool singleFile = true) const {
+        return {minimalEscapes, singleFile, compression};
+    }
+    friend void PrintTo(const Agreement& a, std::ostream* os) { *os << a.name; }
+};
+
+constexpr Agreement kAgreements[] = {{"plain", false, false},
+                                     {"minimal escapes", true, false},
+                                     {"compression", false, true},
+                                     {"minimal escapes and compression", true, true}};
 
 struct Pair {
     std::shared_ptr<Stored> stored = std::make_shared<Stored>();
     Sender sender;
     Receiver receiver;
     Line line;
+    Pair(const QByteArray& data, const SenderOptions& senderOptions,
+         const ReceiverOptions& receiverOptions)
+        : sender(OneSource(data), senderOptions),
+          receiver(MemorySinks(stored), receiverOptions) {}
     Pair(const QByteArray& data, bool senderMinimal = false, bool receiverMinimal = false)
-        : sender(OneSource(data), SenderOptions{senderMinimal, true}),
-          receiver(MemorySinks(stored), ReceiverOptions{receiverMinimal, true}) {}
-    void run(qint64 limitMs = 600000) {
+        : Pair(data, SenderOptions{senderMinimal, true}, ReceiverOptions{receiverMinimal, true}) {}
+    Pair(const QByteArray& data, const Agreement& agreement)
+        : Pair(data, agreement.senderOptions(), agreement.receiverOptions()) {}
+    void start() {
         sender.start(line.nowMs);
         receiver.start(line.nowMs);
+    }
+    // Starts both and runs until the receiver stored the file and the sender's ZFIN is about
+    // to arrive.
+    void runUntilStored() {
+        start();
+        while (!stored->finished && line.nowMs < 10000) line.run(sender, receiver, 10);
+    }
+    void run(qint64 limitMs = 600000) {
+        start();
         line.run(sender, receiver, limitMs);
     }
 };
 
-class ZmodemSizes : public ::testing::TestWithParam<qsizetype> {};
+class ZmodemSizes : public ::testing::TestWithParam<std::tuple<qsizetype, Agreement>> {};
 
 TEST_P(ZmodemSizes, ArrivesIdentical) {
-    const QByteArray data = RandomBytes(GetParam(), unsigned(GetParam()));
-    Pair p(data);
+    const auto& [size, agreement] = GetParam();
+    const QByteArray data = RandomBytes(size, unsigned(size));
+    Pair p(data, agreement);
     p.run();
     EXPECT_EQ(p.sender.status(), kFinished) << p.sender.errorText().toStdString();
     EXPECT_EQ(p.receiver.status(), kFinished) << p.receiver.errorText().toStdString();
@@ -40,8 +78,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZmodemSizes,
-                         ::testing::Values(0, 1, 511, 1023, 1024, 1025, 8192, 8193, 100 * 1024,
-                                           3 * 1024 * 1024 + 7));
+                         ::testing::Combine(::testing::Values(0, 1, 511, 1023, 1024, 1025, 8192,
+                                                              8193, 100 * 1024,
+                                                              3 * 1024 * 1024 + 7),
+                                            ::testing::ValuesIn(kAgreements)));
+
+// What must hold whatever the two sides agreed on.
+class ZmodemAgreements : public ::testing::TestWithParam<Agreement> {};
+
+INSTANTIATE_TEST_SUITE_P(Agreements, ZmodemAgreements, ::testing::ValuesIn(kAgreements));
 
 TEST(ZmodemTransfer, MinimalEscapesOnlyWhenBothSidesOfferThem) {
     QByteArray data;
@@ -64,8 +109,32 @@
     EXPECT_EQ(carried[2], carried[0]);
 }
 
-TEST(ZmodemTransfer, SessionOfSeveralFiles) {
-    std::vector<QByteArray> files = {RandomBytes(5000, 1), QByteArray(), RandomBytes(70000, 2)};
+TEST(ZmodemTransfer, CompressionOnlyWhenBothSidesOfferIt) {
+    const QByteArray data = Text(200 * 1024, 5);
+    struct {
+        bool sender, receiver;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    qint64 carried[4];
+    int i = 0;
+    for (const auto& c : cases) {
+        Pair p(data, SenderOptions{false, true, c.sender},
+               ReceiverOptions{false, true, c.receiver});
+        p.run();
+        EXPECT_EQ(p.sender.status(), kFinished);
+        EXPECT_EQ(p.receiver.status(), kFinished);
+        EXPECT_TRUE(p.stored->complete == data);
+        carried[i++] = p.line.toReceiver.carried;
+    }
+    // Only the last pair agreed; the others sent the text as it is.
+    EXPECT_LT(carried[3], carried[0] / 2);
+    EXPECT_EQ(carried[1], carried[0]);
+    EXPECT_EQ(carried[2], carried[0]);
+}
+
+TEST_P(ZmodemAgreements, SessionOfSeveralFiles) {
+    // Random bytes hardly shrink, text does: with compression both kinds of payload occur.
+    std::vector<QByteArray> files = {RandomBytes(5000, 1), QByteArray(), RandomBytes(70000, 2),
+                                     Text(40000, 3)};
     auto next = std::make_shared<size_t>(0);
     SourceQueue queue = [files, next]() -> std::unique_ptr<Source> {
         if (*next >= files.size()) return nullptr;
@@ -80,8 +149,8 @@
         allStored->back()->offer = offer;
         return std::make_unique<MemorySink>(allStored->back());
     };
-    Sender sender(queue, SenderOptions{false, false});
-    Receiver receiver(sinks, ReceiverOptions{false, false});
+    Sender sender(queue, GetParam().senderOptions(false));
+    Receiver receiver(sinks, GetParam().receiverOptions(false));
     Line line;
     sender.start(0);
     receiver.start(0);
@@ -114,6 +183,19 @@
     EXPECT_LE(maxQueued, 900);  // about 60 ms of the line beyond its floor, not subpackets
     const double rate = double(data.size()) / (double(p.line.nowMs) / 1000.0) / 3840.0;
     EXPECT_GT(rate, 0.95);
+}
+
+// Packed text arrives faster than the line could carry its bytes as they are.
+TEST(ZmodemTransfer, SlowLineCarriesPackedTextFasterThanItsByteRate) {
+    const QByteArray data = Text(60 * 1024, 11);
+    Pair p(data, SenderOptions{true, true, true}, ReceiverOptions{true, true, true});
+    p.line.toReceiver.bytesPerSecond = p.line.toSender.bytesPerSecond = 3840;
+    p.run(100000);
+    EXPECT_EQ(p.sender.status(), kFinished) << p.sender.errorText().toStdString();
+    EXPECT_EQ(p.receiver.status(), kFinished) << p.receiver.errorText().toStdString();
+    EXPECT_TRUE(p.stored->complete == data);
+    const double rate = double(data.size()) / (double(p.line.nowMs) / 1000.0) / 3840.0;
+    EXPECT_GT(rate, 1.5);
 }
 
 TEST(ZmodemTransfer, AnErrorOnASlowLineCostsLittleMoreThanItsSubpacket) {
@@ -135,6 +217,27 @@
     // rest goes in 512-byte subpackets (an error per 20 KB pays for no more), whose ends cost
     // about 400 bytes more than the rest's 2 KB ones.
     EXPECT_LE(carried({20000}) - clean, 2048 + 1200 + 400);
+}
+
+// After an error the data goes on from where the receiver asks. A packed stream must begin
+// afresh there on both sides, or nothing after the damaged subpacket would unpack.
+TEST_P(ZmodemAgreements, DamagedDataIsSentAgain) {
+    const QByteArray data = Text(150 * 1024, 6);
+    Pair p(data, GetParam());
+    p.line.toReceiver.bytesPerSecond = p.line.toSender.bytesPerSecond = 20000;
+    int flipped = 0;
+    p.line.toReceiver.fault = [&flipped](QByteArray& chunk, qint64 at) {
+        for (qint64 o : {qint64(3000), qint64(12000)}) {
+            if (o < at || o >= at + chunk.size()) continue;
+            chunk[o - at] = char(chunk[o - at] ^ 0x10);
+            ++flipped;
+        }
+    };
+    p.run();
+    EXPECT_EQ(flipped, 2);
+    EXPECT_EQ(p.sender.status(), kFinished) << p.sender.errorText().toStdString();
+    EXPECT_EQ(p.receiver.status(), kFinished) << p.receiver.errorText().toStdString();
+    EXPECT_TRUE(p.stored->complete == data);
 }
 
 // A fast line asks for few acknowledgements; when it then turns slow the window shrinks
@@ -165,13 +268,10 @@
     EXPECT_LT(longestStallMs, 1000);
 }
 
-TEST(ZmodemTransfer, BytesAfterTheEndGoToTheTextStream) {
+TEST_P(ZmodemAgreements, BytesAfterTheEndGoToTheTextStream) {
     const QByteArray data = RandomBytes(3000, 3);
-    Pair p(data);
-    p.sender.start(0);
-    p.receiver.start(0);
-    // Run until the receiver stored the file and the sender's ZFIN is about to arrive.
-    while (!p.stored->finished && p.line.nowMs < 10000) p.line.run(p.sender, p.receiver, 10);
+    Pair p(data, GetParam());
+    p.runUntilStored();
     ASSERT_TRUE(p.stored->finished);
     ASSERT_TRUE(p.receiver.active());
     EXPECT_EQ(p.receiver.status(), kClosing);  // the sender's session is not over yet
@@ -193,9 +293,7 @@
 TEST(ZmodemTransfer, LateResentDataAfterTheEndIsNotText) {
     const QByteArray data = RandomBytes(3000, 4);
     Pair p(data);
-    p.sender.start(0);
-    p.receiver.start(0);
-    while (!p.stored->finished && p.line.nowMs < 10000) p.line.run(p.sender, p.receiver, 10);
+    p.runUntilStored();
     ASSERT_TRUE(p.stored->finished);
     (void)p.receiver.takeOutput(1 << 20);
     Encoder encoder;
@@ -220,11 +318,9 @@
     EXPECT_EQ(p.stored->complete, data);
 }
 
-TEST(ZmodemTransfer, OfflineRightAfterTheEndIsTextNotOo) {
-    Pair p(QByteArray("x"));
-    p.sender.start(0);
-    p.receiver.start(0);
-    while (!p.stored->finished && p.line.nowMs < 10000) p.line.run(p.sender, p.receiver, 10);
+TEST_P(ZmodemAgreements, OfflineRightAfterTheEndIsTextNotOo) {
+    Pair p(QByteArray("x"), GetParam());
+    p.runUntilStored();
     p.receiver.onReceived("O", p.line.nowMs);
     p.receiver.onReceived("FFLINE/\r", p.line.nowMs);
     EXPECT_EQ(p.receiver.takeText(), "OFFLINE/\r");
@@ -232,11 +328,9 @@
     EXPECT_EQ(p.receiver.status(), kFinished);
 }
 
-TEST(ZmodemTransfer, LingerEndsOnItsOwn) {
-    Pair p(QByteArray("abc"));
-    p.sender.start(0);
-    p.receiver.start(0);
-    while (!p.stored->finished && p.line.nowMs < 10000) p.line.run(p.sender, p.receiver, 10);
+TEST_P(ZmodemAgreements, LingerEndsOnItsOwn) {
+    Pair p(QByteArray("abc"), GetParam());
+    p.runUntilStored();
     p.line.toReceiver.silent = true;  // the sender's ZFIN never arrives
     p.line.run(p.sender, p.receiver, 20000);
     EXPECT_FALSE(p.receiver.active());
